The plan database example always generates 100,000 tasks when it makes a plan file, so nobody can try the chart on a small or a much larger plan without changing the source. Let the user give the task count with `--rows N`, also when no FILE is named, and reject an unusable count. Plan files that already exist must still open as they are, and the default must stay at 100,000.

The example makes its plan with `TPlanDb::Create(file, 100000)`, so the size is a literal that the command line cannot reach. The argument loop knows `--quit-after-ms` and treats anything else as the file name. `--rows 500` therefore first sets `file` to `--rows` and then to `500`, and the program opens or makes a plan called `500` with 100,000 tasks. `Create` already takes the row count as a parameter, so the example only has to read a count and pass it on.

The less obvious part is the run without FILE. It always uses `xostint-example-plan.db` in the temporary folder, and `Create` runs only when that file is missing. If I only replaced the literal, `--rows 500` would have no effect once a default run had left its file there. Deleting the old file would make the option work, but it would also discard edits that the user has made in that plan. I prefer to put a non-default count into the temporary name, so `--rows 500` uses `xostint-example-plan-500.db`. A count of 100,000 keeps the present name, whether it is given or defaulted, so existing temporary plans are still found.

A named FILE that already exists is different, because it is the user's own plan. The `exists` check stays as it is, so such a file is opened unchanged and the count is not used. I state this in the usage comment at the top, since a user could otherwise expect the file to be resized.

The count needs stricter parsing than the `std::atoi` used for the timer. `std::atoi` turns `5k` into 5, and a typing error would then silently leave a wrongly sized plan on disk. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so I can require that the whole text is used and that the result is positive. With that, `500` gives 500, while `5k`, `0`, `-3` and `99999999999` are all refused. A trailing `--rows` without a value is refused in the same way, because otherwise it would fall through and become a file name. A refusal prints the accepted range to standard error and returns 1, the code that the `catch` block probably returns for other failures. It happens before `TApplication::Initialize`, so no window or file is made.

A test should pin down that `--rows 500` with a new FILE makes a plan whose `TaskCount` is 500, and that a second run on that FILE with another count leaves it at 500. It should also run without FILE, once with and once without the option, and find two separate temporary plans. Finally, a bad count should return 1 and create no file. Whether the generator accepts very small counts such as 1 still has to be checked. If it raises an `Exception`, the existing handler probably prints its message.

@@ -1,8 +1,9 @@
 // A Gantt chart over a plan kept in an SQLite file: what an application writes to show its own
 // database in the chart with virtual content, and to have the user's edits written back.
-//   example_plan_database [FILE] [--quit-after-ms N]
+//   example_plan_database [FILE] [--rows N] [--quit-after-ms N]
 // A FILE that does not exist yet, or without FILE one in the temporary folder, is made first: a
-// generated plan of 100,000 tasks.
+// generated plan of 100,000 tasks, or of N tasks with --rows. A plan file that exists is opened
+// as it is, whatever --rows says.
 #include "demo/xoDemoPlanDbGantt.h" // the binding: tasks as virtual rows, edits in transactions
 #include "demo/xoDemoPlanDbStore.h" // the plan file: tasks, links, resources
 #include "gantt/xoGant.h"
@@ -13,20 +14,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
+
+static constexpr int kDefaultRows = 100000;
+
+// The task count that aText gives; 0 when it is not a whole number from 1 to the largest int.
+static int ParseRows(const char* aText) {
+    int rows = 0;
+    const char* end = aText + std::strlen(aText);
+    const auto [stop, error] = std::from_chars(aText, end, rows);
+    return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+}
 
 int main(int argc, char** argv) {
     String file;
+    int rows = kDefaultRows;
     int quitAfterMs = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-after-ms") == 0 && i + 1 < argc) quitAfterMs = std::atoi(argv[++i]);
-        else file = argv[i];
+        else if (std::strcmp(argv[i], "--rows") == 0) {
+            rows = i + 1 < argc ? ParseRows(argv[++i]) : 0;
+            if (rows == 0) {
+                std::fprintf(stderr, "--rows needs a whole number from 1 to %d\n", std::numeric_limits<int>::max());
+                return 1;
+            }
+        } else file = argv[i];
     }
     TApplication::Initialize(argc, argv);
     try {
-        if (file.empty()) file = (std::filesystem::temp_directory_path() / "xostint-example-plan.db").string();
-        if (!std::filesystem::exists(file)) xo::plandb::TPlanDb::Create(file, 100000);
+        if (file.empty()) {
+            // Another size gets a file of its own: the default plan may be there already.
+            const String size = rows == kDefaultRows ? "" : "-" + std::to_string(rows);
+            file = (std::filesystem::temp_directory_path() / ("xostint-example-plan" + size + ".db")).string();
+        }
+        if (!std::filesystem::exists(file)) xo::plandb::TPlanDb::Create(file, rows);
         xo::plandb::TPlanDb db(file); // the application's database
 
         auto form = std::make_unique<TForm>(nullptr);
